When a batch runs with --each on several jobs, messages and outputs come out in the wrong order relative to each other. The messages of a whole group of formulas are written first, and then all of that group's outputs. If standard output and standard error go to the same terminal or log, you cannot tell which formula a message such as "Unknown symbol Xx" belongs to. Each formula's messages should come directly before that formula's own output, as they do with one job. The content of each stream on its own, and the exit status, should stay the same.

With several jobs, a worker takes a Slot, which holds consecutive formulas of the input, and calculates them in order. The lambda passed to queue.Work appends every run's text to one output string and every run's messages to one messages vector. By the time the slot is done, the boundaries between its formulas are gone. The writing loop then has only two lumps: it writes MessageLines(slot.messages) to m_err, flushes it, and with --each writes slot.output to m_out. So every message of the slot comes before every output of the slot.

As long as the two streams end in different places, this does no harm, because each stream is in input order by itself. It matters when both reach one terminal or one log file. A diagnostic's text names the offending symbol, not the formula, so its position is what ties it to a formula. A single-job batch makes one run at a time and probably writes that run's messages as they arise, just before its output, so the result also depends on the number of jobs.

Take --each --strict with two jobs and the formulas C6H6Xx, C6H6 and CH4Yy, which probably fall into one slot. Today a shared terminal shows "Formula Error: Unknown symbol Xx", then "Formula Error: Unknown symbol Yy", and then the three outputs. Under the new lines it shows the Xx message, the output of C6H6Xx, the output of C6H6, the Yy message and the output of CH4Yy. If none of the three formulas has a message, both versions write just the three outputs in the same order.

The remedy is to keep the boundaries. I give the slot a vector with one element per formula, and each element holds that run's messages and its output. The worker fills the vector locally while the mutex is released and moves it into the slot once it holds the lock again, exactly as it does with the two lumps now. The locking, the done flag and the notification therefore need no change. One alternative is to put a single formula in each slot, but that costs a lock and a wake-up per formula, which handing out several formulas together avoids. Another is to let workers write to the streams themselves, but that would break input order between slots.

The writing loop then goes through the slot's runs and writes each run's messages before its output. Separate writes are not enough, because m_out may still hold earlier outputs in its buffer when a message is written to m_err. Standard error is normally tied to standard output, which would take care of that, but this function receives plain ostreams and should not rely on the tie. So I flush m_out before a run's messages are written and flush m_err after them.

A run without messages should not cost a flush, so both flushes happen only when run.messages is not empty. This has a side effect: today every slot writes to m_err, even an empty text, and through the tie that pushes out whatever standard output still holds. To keep finished results from waiting in the buffer longer than they do now, I flush m_out once after each slot. That is one flush per group of formulas, and without --each there is nothing of the slot's to flush.

Note is now called once per run instead of once per slot. It receives the same messages in the same order, so what it gathers for the final output and the status does not change. m_last still takes slot.worker after the slot, because that worker made the slot's last run. The first flag keeps its meaning too: the lambda clears it after one formula, so a header still appears only with the first formula of the input.

A test should pass one ostringstream as both out and err to RunBatch, with --each, strict reading and a mix of good and bad formulas. The text with several jobs should equal the text with one job. It is also worth checking with two separate streams that each one holds the same text for either job count, and that the status is 1 when any formula has a message.

@@ -143,13 +143,18 @@
     CRunObserver observer;
 };
 
+// What one formula's run writes: its messages, then its output.
+struct FormulaRun {
+    std::vector<Message> messages;
+    std::string output; // empty without --each
+};
+
 // Consecutive formulas of the input, calculated by one thread in order.
 struct Slot {
     std::vector<std::string> formulas;
     bool first = false; // holds the first formula of the input
     bool done = false;
-    std::string output;
-    std::vector<Message> messages;
+    std::vector<FormulaRun> runs; // one per formula, in order, once done
     Worker* worker = nullptr; // the one that calculated it
 };
 
@@ -163,7 +168,7 @@
     {
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
-            m_slots.push_back({std::move(formulas), first, false, {}, {}, nullptr});
+            m_slots.push_back({std::move(formulas), first, false, {}, nullptr});
         }
         m_workReady.notify_one();
     }
@@ -189,7 +194,7 @@
     }
 
     // Calculates slots on `worker` until the input ends:
-    // calculate(formulas, first, output, messages).
+    // calculate(formulas, first, runs).
     template <typename Calculate> void Work(Worker& worker, Calculate calculate)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -202,12 +207,10 @@
             const std::vector<std::string> formulas = slot.formulas;
             const bool first = slot.first;
             lock.unlock();
-            std::string output;
-            std::vector<Message> messages;
-            calculate(formulas, first, output, messages);
+            std::vector<FormulaRun> runs;
+            calculate(formulas, first, runs);
             lock.lock();
-            slot.output = std::move(output);
-            slot.messages = std::move(messages);
+            slot.runs = std::move(runs);
             slot.worker = &worker;
             slot.done = true;
             m_slotDone.notify_one();
@@ -313,12 +316,14 @@
         for (const auto& worker : m_workers) {
             threads.emplace_back([this, &queue, &worker = *worker] {
                 queue.Work(worker, [this, &worker](const std::vector<std::string>& formulas, bool first,
-                                                   std::string& output, std::vector<Message>& messages) {
+                                                   std::vector<FormulaRun>& runs) {
                     for (const std::string& formula : formulas) {
-                        const std::vector<Message> run = Calculate(worker, formula, false);
+                        FormulaRun run;
+                        run.messages = Calculate(worker, formula, false);
                         if (m_options.each)
-                            output += FormatOutput(m_options.format, worker.calculator.Model(), run, first, true);
-                        messages.insert(messages.end(), run.begin(), run.end());
+                            run.output = FormatOutput(m_options.format, worker.calculator.Model(), run.messages,
+                                                      first, true);
+                        runs.push_back(std::move(run));
                         first = false;
                     }
                 });
@@ -344,11 +349,19 @@
             if (queue.Size() == 0)
                 break;
             Slot slot = queue.TakeOldest();
-            m_err << MessageLines(slot.messages);
-            m_err.flush();
-            if (m_options.each)
-                m_out << slot.output;
-            Note(slot.messages);
+            for (FormulaRun& run : slot.runs) {
+                if (!run.messages.empty()) {
+                    // Both streams may end in one place: the outputs before these messages go first.
+                    m_out.flush();
+                    m_err << MessageLines(run.messages);
+                    m_err.flush();
+                }
+                if (m_options.each)
+                    m_out << run.output;
+                Note(run.messages);
+            }
+            // A finished slot shows at once, also when it had no message.
+            m_out.flush();
             m_last = slot.worker;
         }
         for (auto& thread : threads)
